The factory reset tests for the support file say little in fixed values about which items a mask must leave alone. Outside mask 0, they mostly rely on the library and the model agreeing, so a mistake shared by both can pass. Every reset also starts from an image filled with one byte value, which hides bytes that were moved. Please pin down which groups the narrow, wide and combined masks reset and leave alone, including on a varied starting image. Also check the result code of each reset case, and that a missing support file stores nothing.

The reset checks work on two levels. ResetBoth runs OmSetFlashDefaultBySupportConfig and ommodel::SupportDefaults from the same stored image and compares the results, and most rows of the table then add their own check with fixed values. The second level matters because the comparison cannot notice an error that the library and the model share. I want to strengthen that second level where it says the least, which is the choice of groups by the mask.

OmCgi.h states the rule for the mask. OM_RESET_DISPLAY, OM_RESET_NETWORK and OM_RESET_WEB each select one group. OM_RESET_ALL_BUT_MODEL selects every group except the model string and the MAC address, and OM_RESET_ALL adds the model string. Only OM_RESET_MAC selects the MAC address. The mask 0 row already says exactly which items change, but the MAC row only says that the address arrives and is logged. It does not say that the rest of the image stays as it was.

The second weakness is the starting image. ResetBoth seeds OM_SYS_CFG_SIZE bytes of kSeed, so every byte is 0x5A. That is good for spotting a byte that was overwritten with something else. It is useless for spotting a byte that was copied from the wrong place, because 0x5A moved to another offset is still 0x5A, and the library's image then still equals the model's.

I therefore let ResetBoth take the starting image as a third parameter, with the uniform image as its default. Calls that pass only a file and a mask keep the image they have today. Seed records the image in seed_, and ResetBoth already hands seed_ to the model and compares the stored bytes with it after a failed read. The body therefore needs no other change for a different start.

For the varied image I use Pattern from the flash fixture. With its default seed, byte i is (i * 131 + 7) & 0xFF, so the first three bytes are 0x07, 0x8A and 0x0D. If the library wrongly copied byte 1 over byte 0, the uniform image would show 0x5A in both places and the comparison would pass. The varied image would show 0x8A where the model has 0x07, and the comparison would fail at offset 0. The pattern repeats every 256 bytes, so a move by exactly that distance stays hidden, which I accept.

I do not run the whole existing table over the varied image. The mask 0 row uses Changed, which lists the items whose bytes differ from the seed. On a varied image, a one-byte item could already hold the value that the reset writes, and it would then be missing from the set although it was written. The uniform seed avoids this, so those rows keep it.

The new mask test avoids the same trap by never asking whether an item changed. It has one probe item per group except the port set: the device name, the channel, the trainer password, the model string and the MAC address. When the mask holds one of the probe's bits, the item must begin with the bytes that the file gives. Otherwise the whole item must equal the same item of the starting image. A chance match between old and new values cannot make either check fail wrongly.

Take mask 0x40 with that file. The channel must be 0x0B, the device name must be "unit7" followed by zeros, and the trainer password must be "abcdefgh", the first eight characters of the superior password. The model string and the MAC address must still hold their starting bytes, although the file names both. If the library and the model both wrote the model string here, the comparison in ResetBoth would be satisfied, and only the probe check would fail. With mask 0x80 the same file must give "ZNT500 " and fifteen zeros, because it has no feature key.

The list of masks holds 0, each single bit, the four narrow bits together, 0xFF and 0x1FF. The value 0xFF is useful because it sets every bit except OM_RESET_MAC, so the address must survive it. OM_RESET_PORTS has no probe of its own, since I have no fixed value from that group that I can rely on. The mask is still worth running, because it must leave all five probes alone.

Probes cover at most one item per group, so I also want a check over the whole image for the two wide masks. By the rule in the header, 0x40 and 0x80 may differ in the model string and nowhere else. The second new test resets from the same start with both masks, puts the model item of the 0x80 image into the 0x40 image and requires the two to be equal. An item that only one of the wide masks writes differently would show up here without my naming it.

The mask 0 row has a smaller gap. Changed looks at items only, so a byte that belongs to no item could change without being reported by that check. ChangedOutside works on offsets and closes this gap. The MAC row gets the same check, with CFG_NET_MAC added to the items that every reset writes. I name those five items once as kAlways, because two rows now depend on the same set.

The result code is a similar case. ResetBoth compares rc with want.rc and then drops it, so a row cannot state it in fixed terms, even though the name of the missing file row promises -1. I keep it in rc_ beside err_, for the same reason that err_ exists: the return value is already taken by the image. The loop can then expect 0 when the row has a file and -1 when it has none, which is what the header documents for a successful store and for an unreadable file.

The missing file row also has an empty check body today. What ResetBoth says about storage there depends on want.failed, which comes from the model. If the model wrongly reported success, the expectations would change along with it. The row now says directly that no store happened and that the stored bytes equal seed_. I compare them with EXPECT_TRUE, because printing two images of 8192 bytes would help nobody.

The main risk is that I expect more of the groups than the program does, for example if some item belonged to two groups. I rely on the header describing them as separate groups, and I chose probes whose keys and groups are probably already exercised by other rows. The in-memory image after a failed read still has to match the model, but I add no fixed expectation for it, since the header only promises that nothing is stored. The library itself needs no change for any of this.

@@ -50,12 +50,14 @@
     EXPECT_TRUE(rest.rfind("function.", 0) == 0 && rest.find(" OmCreateNode Failed!!\n") != std::string::npos) << rest;
   }
 
-  // The reset with `mask` over the seeded image, library against model;
+  // The reset with `mask` over the stored image `start`, library against model;
   // the image both agree on, for the case's own checks.
-  std::string ResetBoth(const ommodel::Text &file, int mask) {
-    // Every byte starts with the same known value, so a byte the reset should have left alone
-    // stands out.
-    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+  // Unless a case gives its own start, every byte holds the same known value, so a byte the reset
+  // should have left alone stands out. Bytes moved from one place to another show only when the
+  // start is varied, as Pattern makes it.
+  std::string ResetBoth(const ommodel::Text &file, int mask,
+                        const std::string &start = std::string(OM_SYS_CFG_SIZE, kSeed)) {
+    Seed(start);
     if (file)
       Support(*file);
     else
@@ -75,8 +77,9 @@
     EXPECT_EQ(Stores(), want.failed ? 0u : 1u);
     ExpectSameErr(io.err, want.err, want.failed);
     EXPECT_EQ(io.out, "");
-    // Kept in a member because the return value is already used for the image, while some cases
-    // also check the log text.
+    // Kept in members because the return value is already used for the image, while the cases also
+    // check the result and some of them the log text.
+    rc_ = rc;
     err_ = io.err;
     // This is the model's image. A case's checks speak for the library as well only because of the
     // comparison above, which reports a difference without stopping the test.
@@ -106,11 +109,16 @@
   // would end.
   static std::string Image(const void *bytes) { return std::string(static_cast<const char *>(bytes), OM_SYS_CFG_SIZE); }
 
+  // The library's result and standard error of the last ResetBoth.
+  int rc_ = 0;
   std::string err_;
 };
 
 // The cases read 32 bytes from here: the model text first, then the mask bytes from 22 on.
 const int kModel = cfg_info_table[CFG_MODEL].offset;
+
+// The items that a reset writes whatever its mask, once it has read the support file.
+const std::set<int> kAlways = {0, 1, 11, 56, 185};
 
 TEST_F(SupportModel, ResetsAsTheRulesGiveThem) {
   const std::string zeros15(15, '0');
@@ -145,12 +153,18 @@
        [&](const std::string &image, const std::string &) {
          // The file also gives keys such as the address and the model, but without their group's
          // bit they must leave the image alone.
-         EXPECT_EQ(Changed(image), (std::set<int>{0, 1, 11, 56, 185}));
+         EXPECT_EQ(Changed(image), kAlways);
+         // Changed looks at items only; this covers the bytes that belong to no item as well.
+         EXPECT_EQ(ChangedOutside(image, kAlways), std::vector<int>{});
        }},
       {"MAC address with bit 0x100, logged in lower case", "DEFAULT_NET_MAC=00:1A:2b:03:04:05\n", 0x100,
        [&](const std::string &image, const std::string &err) {
          EXPECT_EQ(Hex(Item(image, CFG_NET_MAC).substr(0, 6)), Hex("\x00\x1A\x2B\x03\x04\x05"s));
          EXPECT_NE(err.find("mac=00:1a:2b:03:04:05\n"), std::string::npos);
+         // The bit selects the address and no other group.
+         std::set<int> written = kAlways;
+         written.insert(CFG_NET_MAC);
+         EXPECT_EQ(ChangedOutside(image, written), std::vector<int>{});
        }},
       {"packed addresses", "DEFAULT_IP_ADDRESS=10.0.0.2\nDEFAULT_SUBNET_MASK=1.2.3.300\n", 0x10,
        [&](const std::string &image, const std::string &) {
@@ -190,13 +204,70 @@
        "DEFAULT_UNI_LOGINCODE=12\nDEFAULT_SORT_TYPE=2\n",
        0x1FF, [&](const std::string &, const std::string &) {}},
       {"no support file: -1 and nothing stored, even with mask 0", std::nullopt, 0,
-       [&](const std::string &, const std::string &) {}},
+       [&](const std::string &, const std::string &) {
+         // Said here without the model, whose own idea of a failed read decides in ResetBoth.
+         EXPECT_EQ(Stores(), 0u);
+         EXPECT_TRUE(Stored() == seed_);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = ResetBoth(c.file, c.mask);
+    EXPECT_EQ(rc_, c.file ? 0 : -1);
     c.check(image, err_);
   }
+}
+
+// Gives a value to one item of each group that the mask test below looks at.
+const std::string kProbeFile =
+    "DEFAULT_DEVICE_NAME=unit7\nDEFAULT_CHANNEL=11\nDEFAULT_WEB_SUPERIOR_PASSWORD=abcdefghij\n"
+    "DEFAULT_MODEL=ZNT500\nDEFAULT_NET_MAC=00:1A:2B:03:04:05\n";
+
+TEST_F(SupportModel, EachMaskResetsItsOwnGroups) {
+  const int narrow = OM_RESET_PORTS | OM_RESET_DISPLAY | OM_RESET_NETWORK | OM_RESET_WEB;
+  const int wide = OM_RESET_ALL_BUT_MODEL | OM_RESET_ALL;
+  const struct Probe {
+    const char *name;
+    int id;
+    int bits;           // the mask bits that select the item
+    std::string bytes;  // how the item begins once it is reset
+  } probes[] = {
+      {"device name", CFG_DEVICE_NAME, OM_RESET_DISPLAY | wide, "unit7\0\0"s},
+      {"channel", CFG_CHANNEL, OM_RESET_NETWORK | wide, "\x0B"s},
+      // The superior password begins in the trainer's item.
+      {"trainer password", CFG_WEB_TRAINER_PASSWORD, OM_RESET_WEB | wide, "abcdefgh"s},
+      // The file has no feature key, so all 15 flags are 0.
+      {"model string", CFG_MODEL, OM_RESET_ALL, "ZNT500 " + std::string(15, '0')},
+      {"MAC address", CFG_NET_MAC, OM_RESET_MAC, "\x00\x1A\x2B\x03\x04\x05"s},
+  };
+  for (int mask : {0, OM_RESET_PORTS, OM_RESET_DISPLAY, OM_RESET_NETWORK, OM_RESET_WEB, OM_RESET_ALL_BUT_MODEL,
+                   OM_RESET_ALL, OM_RESET_MAC, narrow, 0xFF, 0x1FF}) {
+    for (const std::string &start : {std::string(OM_SYS_CFG_SIZE, kSeed), Pattern(OM_SYS_CFG_SIZE)}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", image starting with " + Hex(start.substr(0, 4)));
+      const std::string image = ResetBoth(kProbeFile, mask, start);
+      EXPECT_EQ(rc_, 0);
+      for (const Probe &p : probes) {
+        SCOPED_TRACE(p.name);
+        // Compared with fixed bytes or with the start, never by "has it changed": a varied image
+        // may hold the value of a short item already.
+        if (mask & p.bits) {
+          EXPECT_EQ(Hex(Item(image, p.id).substr(0, p.bytes.size())), Hex(p.bytes));
+        } else {
+          EXPECT_EQ(Hex(Item(image, p.id)), Hex(Item(start, p.id)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SupportModel, WideMasksDifferInTheModelStringAlone) {
+  const std::string start = Pattern(OM_SYS_CFG_SIZE);
+  std::string but_model = ResetBoth(kProbeFile, OM_RESET_ALL_BUT_MODEL, start);
+  const std::string all = ResetBoth(kProbeFile, OM_RESET_ALL, start);
+  // With the model item taken over, no byte of the two images may differ.
+  const std::string model = Item(all, CFG_MODEL);
+  but_model.replace(static_cast<size_t>(kModel), model.size(), model);
+  EXPECT_TRUE(but_model == all);
 }
 
 TEST_F(SupportModel, RefreshesAsTheRulesGiveThem) {
